When the PyEphem reference data is missing or incomplete, the rise, transit and set test passes after checking few or no objects, and the test with nothing chosen reads entries that do not exist. Both tests should fail with a clear message instead.

`RiseTransitAndSetButtonsSetTheDateToPyEphemsTimes` puts every expectation inside a loop over `Objects()`. If that call returns an empty vector, the loop body never runs and the test passes without pressing a button. If it returns one object instead of three, the test passes on that object's three events and says nothing about the other two. The reader of the reference file probably returns whatever it could parse without reporting a missing file, so the test has to check the count itself.

`WithNothingChosenShowTheViewTheDateAndTheObserversPlace` has a related fault. It calls `Lines().back()` directly, which is undefined behaviour on an empty vector, so a missing file may crash the test program instead of failing one test. A last line such as `observer,51.5` gets past the check on `observer[0]`, but it has only two fields, while the test also needs the Julian date in field 3.

I keep the checks in the two tests because a fatal gtest assertion returns only from the function it stands in. Inside a helper that returns a vector it would not even compile. For the first test I store the objects and require exactly three of them, a star, a planet and the Moon, before the loop. With zero or one object, the present lines pass, while the new ones stop at the count and name the reference file. For the second test I keep the lines in a local vector, require it not to be empty, and only then take the last line. I then require at least four fields, so `observer,51.5` fails on its size. A named vector also lets `observer` be a reference to its last line.

With complete data both tests run the same expectations as before. The count check comes before any button is pressed, so stopping there leaves the situation's date untouched. The field check is a lower bound, because further fields on the observer's line would do no harm. No extra test is needed, since these assertions are themselves the guard.

@@ -91,7 +91,11 @@
 // The rise, transit and set rows are buttons (every one happens here) that set the date to
 // their time.
 TEST_F(InfoRows, RiseTransitAndSetButtonsSetTheDateToPyEphemsTimes) {
-  for (const Reference& r : Objects()) {
+  // A star, a planet and the Moon: with fewer the loop would leave events unchecked, and with
+  // none the test would pass without pressing a button.
+  const std::vector<Reference> references = Objects();
+  ASSERT_EQ(references.size(), 3u) << "objects read from tests/fixtures/info/info_rows_reference.csv";
+  for (const Reference& r : references) {
     std::unique_ptr<TSelection> object(Find(r.name));
     ASSERT_NE(object, nullptr) << r.name;
     fInfo->ShowInfo(object.get(), false);
@@ -169,8 +173,13 @@
   for (const Row& row : Rows())
     if (row.kind == "group") headings.push_back(row.title);
   EXPECT_EQ(headings, (std::vector<std::string>{"View", "Date and time", "Location"}));
-  const std::vector<std::string> observer = Lines().back();
+  // The observer's line is the reference's last: its latitude is field 1, its Julian date
+  // field 3.
+  const std::vector<std::vector<std::string>> lines = Lines();
+  ASSERT_FALSE(lines.empty()) << "nothing read from tests/fixtures/info/info_rows_reference.csv";
+  const std::vector<std::string>& observer = lines.back();
   ASSERT_EQ(observer[0], "observer");
+  ASSERT_GE(observer.size(), 4u) << "the observer's line lacks fields";
   // The location's latitude row (7001): degrees and decimal minutes, north.
   const std::map<UInt32, std::string> shown = ShownValues();
   ASSERT_TRUE(shown.count(7001));
